When a sound cannot be played, the player stays silent in its place, but that silence only keeps the sound's time for an uninterrupted WAVE file. An uncompressed AIFF, AU or FLAC file whose header states its length still gets one second, so a repeating alarm comes round too fast. Stop during a silence also loses the place, and the next Play starts over instead of going on.

Please make Length known right after Open for those formats too, and have Play after Stop continue from where the playback was, both for the silence and for the overrun check on real playback.

The silence that replaces an unplayable sound is meant to be indistinguishable in time from the sound. The class promises that the player stays silent for the sound's length, or for a second when the length cannot be found out, and that Play after Stop goes on from there. The present code keeps the first promise only for RIFF WAVE files, and it does not keep the second promise for a silence at all.

The length gap sits in Open. It sets lengthMs from WaveLengthMs, which returns -1 for anything that does not begin with a RIFF WAVE header. If the backend then cannot decode the file, it probably never reports a duration either, so lengthMs stays at -1 and Failed picks kUnknownLengthMs. AIFF, AU and FLAC usually state their length near the start of the file, just as WAVE does, so that second of silence is avoidable.

The place gap is in Start and Stop. Stop pauses the backend when the playback is real, but for a silence it only halts the timer and records nothing. Start then calls GoSilent with the whole lengthMs. It also resets position to 0 before a real playback, although the backend was only paused and resumes further on.

A concrete case for the length is an AIFF file with 88200 frames at 44100 Hz on a machine that cannot play it. At present lengthMs is -1 after Open, and a failure leads to 1000 ms of silence. With the header read, 88200 * 1000 / 44100 gives 2000, Length returns 2000 right after Open, and an immediate failure leads to 2000 ms of silence.

A concrete case for the place is a 5000 ms WAVE file that has already failed. Play starts a 5000 ms silence, Stop comes after 3000 ms, and Play is called again. At present the second silence lasts another 5000 ms, so the total is 8000 ms. Afterwards, position is 3000 at the Stop, and the second silence runs from 3000 to 5000, which is 2000 ms.

For the lengths I add one small reader per format beside WaveLengthMs, and SoundLengthMs tries them in turn from the start of the file. Waiting for the backend's duration is no alternative, because the silence matters exactly when the backend gives none, and no call may wait for the backend. The sequential check in Open stays in front of the readers, so a pipe's bytes are still left for the backend.

These readers have to be strict, because lengthMs also drives the watch over a real playback. TimerFired ends a playback that has run past lengthMs, and HeardDuration only accepts the backend's figure while lengthMs is negative. A length that is too short would therefore cut off audible sound. Whenever a header leaves the length in doubt, a reader returns -1, and the present fallback applies.

AIFF-C is where that strictness matters most. Some compressed kinds count a packet of many frames as one frame, so the frame count would give a length far too short. I accept only the kinds whose frames are stored uncompressed. The sample rate is an 80-bit extended number. For 44100 its exponent field is 16398, so the shift is 16446 - 16398 = 48, and the mantissa's top 16 bits are the rate.

Headers written before the length was known need care as well. WaveLengthMs already limits the data size to what the file holds, and I do the same for AIFF and AU, so a huge placeholder count cannot produce hours of silence. A count of zero in AIFF, AU or FLAC is treated as unknown, and for FLAC that is the format's own meaning of zero. The conversion to milliseconds moves into LengthMs, which returns -1 for a rate of 0, so WAVE results stay as they are.

For the place, I let position mean the place in the sound whichever side is playing, and I keep it over a Stop. GoSilent takes the place where the silence ends and starts a QElapsedTimer, and Stop advances position by the elapsed time, up to that end. Reading endTimer.remainingTime() would also work, but a coarse QTimer may be scheduled slightly later than asked, so its remaining time could exceed the requested interval. Elapsed time avoids that.

When the length is unknown, the second of silence needs a place too. SilenceEnd uses lengthMs when it is known, then the end of an interrupted silence that is still ahead, and otherwise position + kUnknownLengthMs. Stopping that second after 400 ms therefore leaves 600 ms for the next Play. A backend that fails in the middle of a sound of unknown length still gets a full second, as today.

Keeping position means that late news from the backend could now spoil it. Today a stale report after Finish or Failed is harmless, because Start resets the value. So HeardPosition ignores reports while the player is silent, has failed or is at its end. Reports after the Stop of a real playback are still accepted, because they make the resume place more exact.

Real playback also needs its watch adjusted. Start sets lastPosition to position - 1, so that the first check is as lenient as it is now with 0 and -1, and ArmWatch counts only the rest of the sound plus kStallMs. The backend may have reached its end just as Stop came, in which case the next play() probably starts from the beginning. Its reports then fall below the kept position, so HeardPosition lowers lastPosition with them, and the watch does not mistake the restart for a stall. Finish and Close both put the place back to the beginning.

Tests should pin Length directly after Open for small AIFF, AU and FLAC files, and -1 for a compressed AIFF-C kind and for a FLAC header with zero samples. An AU header with an unknown data size should give the length of the data actually present. For the place, Play without an open file gives a silence that does not depend on any audio device. Stopping it midway and playing again should end after roughly the rest of the second, while a Play after a normal end should take the full second again.

@@ -8,6 +8,7 @@
 
 #include <QAudioOutput>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMediaPlayer>
@@ -31,8 +32,25 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// The length of a RIFF WAVE file from its header, -1 when the file is not one. Known before any
-// backend has looked at the file, so a silent playback lasts as long as the sound.
+// A big-endian number of up to eight bytes.
+uint64_t Be(const char* p, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = value << 8 | static_cast<unsigned char>(p[i]);
+    }
+    return value;
+}
+
+// How long count units (bytes or frames) last at rate units a second, in milliseconds; -1 when
+// the rate is 0.
+int LengthMs(uint64_t count, uint64_t rate) {
+    if (rate == 0) {
+        return -1;
+    }
+    return int(std::min<uint64_t>(count * 1000 / rate, INT32_MAX));
+}
+
+// The length of a RIFF WAVE file from its header, -1 when the file is not one.
 int WaveLengthMs(QFile& file) {
     char header[12];
     if (file.read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
@@ -54,15 +72,142 @@
             byteRate = Le32(fmt + 8);
             file.skip(qint64(size) - 12 + (size & 1));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (byteRate == 0) {
-                return -1;
-            }
             // A header written before the length was known holds a size past the end.
             const qint64 available = file.size() - file.pos();
             const qint64 bytes = std::min<qint64>(size, available);
-            return int(std::min<qint64>(bytes * 1000 / byteRate, INT32_MAX));
+            return LengthMs(uint64_t(bytes), byteRate);
         } else if (!file.skip(qint64(size) + (size & 1))) {
             return -1;
+        }
+    }
+    return -1;
+}
+
+// The whole part of an 80-bit extended number, the form in which AIFF keeps its sample rate; 0
+// when it is below 1 or does not fit 32 bits.
+uint32_t ExtendedToInt(const char* p) {
+    const int shift = 16383 + 63 - int(Be(p, 2));
+    return shift >= 32 && shift <= 63 ? uint32_t(Be(p + 2, 8) >> shift) : 0;
+}
+
+// Whether an AIFF-C compression type leaves the frames as they are in plain AIFF. The others may
+// count a packet of many frames as one, which would make the sound look too short.
+bool PlainFrames(const char* type) {
+    for (const char* plain : {"NONE", "twos", "sowt", "fl32", "FL32", "fl64", "FL64"}) {
+        if (std::memcmp(type, plain, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of an AIFF or uncompressed AIFF-C file from its header, -1 when the file is not one
+// or does not tell.
+int AiffLengthMs(QFile& file) {
+    char header[12];
+    if (file.read(header, 12) != 12 || std::memcmp(header, "FORM", 4) != 0) {
+        return -1;
+    }
+    const bool typed = std::memcmp(header + 8, "AIFC", 4) == 0;
+    if (!typed && std::memcmp(header + 8, "AIFF", 4) != 0) {
+        return -1;
+    }
+    for (int chunks = 0; chunks < 64; ++chunks) {
+        char chunk[8];
+        if (file.read(chunk, 8) != 8) {
+            return -1;
+        }
+        const qint64 size = qint64(Be(chunk + 4, 4));
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            // Channels, frames, bits of a sample, rate; in AIFF-C then the compression type.
+            char comm[22];
+            const int wanted = typed ? 22 : 18;
+            if (size < wanted || file.read(comm, wanted) != wanted ||
+                (typed && !PlainFrames(comm + 18))) {
+                return -1;
+            }
+            const uint64_t frameBytes = Be(comm, 2) * ((Be(comm + 6, 2) + 7) / 8);
+            if (frameBytes == 0) {
+                return -1;
+            }
+            // A header written before the length was known holds no frames, or more than fit.
+            const uint64_t frames =
+                std::min<uint64_t>(Be(comm + 2, 4), uint64_t(file.size()) / frameBytes);
+            return frames > 0 ? LengthMs(frames, ExtendedToInt(comm + 8)) : -1;
+        }
+        if (!file.seek(file.pos() + size + (size & 1))) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The bytes of one sample in an AU encoding, 0 for the encodings that pack their samples.
+int AuSampleBytes(uint64_t encoding) {
+    switch (encoding) {
+    case 1:  // mu-law
+    case 2:  // 8-bit linear
+    case 27: // A-law
+        return 1;
+    case 3: // 16-bit linear
+        return 2;
+    case 4: // 24-bit linear
+        return 3;
+    case 5: // 32-bit linear
+    case 6: // float
+        return 4;
+    case 7: // double
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The length of an AU file from its header, -1 when the file is not one or does not tell.
+int AuLengthMs(QFile& file) {
+    // Magic, start of the data, size of the data, encoding, rate, channels.
+    char header[24];
+    if (file.read(header, 24) != 24 || std::memcmp(header, ".snd", 4) != 0) {
+        return -1;
+    }
+    const qint64 start = qint64(Be(header + 4, 4));
+    const qint64 available = file.size() - start;
+    const uint64_t frameBytes = uint64_t(AuSampleBytes(Be(header + 12, 4))) * Be(header + 20, 4);
+    if (start < 24 || available <= 0 || frameBytes == 0) {
+        return -1;
+    }
+    // A size that was not known is written as the largest number.
+    const qint64 bytes = std::min<qint64>(qint64(Be(header + 8, 4)), available);
+    const uint64_t frames = uint64_t(bytes) / frameBytes;
+    return frames > 0 ? LengthMs(frames, Be(header + 16, 4)) : -1;
+}
+
+// The length of a FLAC file from its STREAMINFO block, which always comes first; -1 when the file
+// is not one or does not tell.
+int FlacLengthMs(QFile& file) {
+    // Magic, block header, block and frame sizes, then 20 bits of rate, 8 bits of channels and
+    // sample size and 36 bits of frame count.
+    char header[26];
+    if (file.read(header, 26) != 26 || std::memcmp(header, "fLaC", 4) != 0 ||
+        (Be(header + 4, 1) & 0x7F) != 0) {
+        return -1;
+    }
+    const uint64_t info = Be(header + 18, 8);
+    const uint64_t frames = info & 0xFFFFFFFFFULL; // 0: not known
+    return frames > 0 ? LengthMs(frames, info >> 44) : -1;
+}
+
+// The length of a sound file from its header, -1 when no reader can tell it for certain: a length
+// too short would cut a real playback off. Known before any backend has looked at the file, so a
+// silent playback lasts as long as the sound.
+int SoundLengthMs(QFile& file) {
+    for (auto* reader : {WaveLengthMs, AiffLengthMs, AuLengthMs, FlacLengthMs}) {
+        if (!file.seek(0)) {
+            return -1;
+        }
+        const int ms = reader(file);
+        if (ms >= 0) {
+            return ms;
         }
     }
     return -1;
@@ -114,10 +259,13 @@
     bool atEnd = false;  // the last playback ran to its end
     bool notifyPending = false;
     int lengthMs = -1;
-    // What the backend last said about the playback under way.
+    // The place in the sound: what the backend last said, or where the silence began. Kept over a
+    // Stop, so that the next Play goes on from there.
     qint64 position = 0;
-    bool backendPlaying = false;
-    qint64 lastPosition = -1;
+    qint64 silentEnd = -1;     // the place where the last silence was to end, -1 for none
+    QElapsedTimer silentSince; // runs from the beginning of the silence
+    bool backendPlaying = false; // what the backend last said about the playback under way
+    qint64 lastPosition = -1;    // the place at the watch's last look
     unsigned generation = 0; // a notification or news from before a Close or Open is dropped
     unsigned run = 0;        // news from before a Play is dropped
 
@@ -212,9 +360,15 @@
     }
 
     void HeardPosition(Backend::Tag tag, qint64 ms) {
-        if (ThisRun(tag)) {
-            position = ms;
-        }
+        // Once the backend has failed or the playback has ended, its place no longer counts.
+        if (!ThisRun(tag) || silent || failed || atEnd) {
+            return;
+        }
+        if (ms < position) {
+            // The backend began again instead of going on; the watch must not take it for stuck.
+            lastPosition = ms - 1;
+        }
+        position = ms;
     }
 
     void HeardState(Backend::Tag tag, QMediaPlayer::PlaybackState state) {
@@ -227,13 +381,30 @@
     void Failed() {
         failed = true;
         if (playing && !silent) {
-            GoSilent(lengthMs >= 0 ? std::max<qint64>(0, lengthMs - position) : kUnknownLengthMs);
-        }
-    }
-
-    void GoSilent(qint64 ms) {
+            GoSilent(SilenceEnd());
+        }
+    }
+
+    // The place where a silence that begins at position ends: the end of the sound. When that is
+    // not known, it is where a silence cut short by Stop was to end, or else kUnknownLengthMs on.
+    qint64 SilenceEnd() const {
+        if (lengthMs >= 0) {
+            return lengthMs;
+        }
+        return silentEnd > position ? silentEnd : position + kUnknownLengthMs;
+    }
+
+    // Lets the time from position to end pass in silence.
+    void GoSilent(qint64 end) {
         silent = true;
-        endTimer.start(int(std::min<qint64>(ms, INT32_MAX)));
+        silentEnd = end;
+        silentSince.start();
+        endTimer.start(int(std::clamp<qint64>(end - position, 0, INT32_MAX)));
+    }
+
+    // Moves position to where the silence has got, for a Stop.
+    void HoldSilence() {
+        position = std::min<qint64>(silentEnd, position + silentSince.elapsed());
     }
 
     // While the backend plays, the timer checks that it gets on; it ends a playback that has run
@@ -266,12 +437,12 @@
         playing = true;
         silent = false;
         if (fromEnd) {
-            GoSilent(0);
+            GoSilent(position); // nothing is left to play
         } else if (!open || failed) {
-            GoSilent(open && lengthMs >= 0 ? lengthMs : kUnknownLengthMs);
+            GoSilent(SilenceEnd());
         } else {
-            lastPosition = -1;
-            position = 0;
+            // The watch's first look may still find the backend at the place it starts from.
+            lastPosition = position - 1;
             backendPlaying = false;
             Post([thisRun = ++run](Backend& b) {
                 b.run = thisRun;
@@ -286,6 +457,8 @@
         playing = false;
         silent = false;
         atEnd = true;
+        position = 0;
+        silentEnd = -1;
         if (backend) {
             Post([](Backend& b) { b.player->stop(); }); // back to the beginning
         }
@@ -329,7 +502,7 @@
     }
     // A pipe's header would be taken from the bytes the backend is to play, and reading it could
     // wait for the writer.
-    d_->lengthMs = file.isSequential() ? -1 : WaveLengthMs(file);
+    d_->lengthMs = file.isSequential() ? -1 : SoundLengthMs(file);
     file.close();
     d_->EnsureBackend();
     d_->failed = false;
@@ -375,7 +548,9 @@
     if (!d_->playing) {
         return;
     }
-    if (d_->backend && !d_->silent) {
+    if (d_->silent) {
+        d_->HoldSilence();
+    } else if (d_->backend) {
         d_->Post([](Backend& b) { b.player->pause(); });
     }
     d_->Halt();
@@ -395,4 +570,6 @@
     d_->failed = false;
     d_->atEnd = false;
     d_->lengthMs = -1;
-}
+    d_->position = 0;
+    d_->silentEnd = -1;
+}
